Building the JSON object of a row settles the same questions twice. For an entry that names a column, DadosParaJSON looks the column up in the row only to learn whether it exists. ValorJSON then looks up a column by name again before it converts the value. The blank test for dates is also written out twice. Restructure this so that the column settled for an entry is the one converted, with no second lookup of the same name, and so that the blank rule stands in one place. The JSON produced, its member order and what ValorJSON answers must stay exactly as they are.

DadosParaJSON walks the map, and for each entry that names a column it calls FindField and uses the answer only as a condition. If the column exists, it asks IndexOf which entry owns that name, possibly switches to that entry, and passes the entry to ValorJSON. ValorJSON takes a row and an entry, so it has to call FindField again before it can convert anything. The Field that the loop has just found is thrown away.

The cause is the shape of ValorJSON, which does two jobs in one function. It finds the column an entry reads, and it converts that column's value by type. The loop needs the first answer earlier, in order to settle the entry, but it has no way to hand that answer over. So the rule "an empty column name means no column, otherwise ask the row" exists in two slightly different forms, and a change to one form could silently miss the other.

A lookup by name is probably cheap, because Dataset keeps an index of the names it has been asked for. Speed is therefore a side benefit. What I mainly want is for the code to show that the column which decided the entry is also the column that gets converted. At present a reader has to compare both functions to be sure of that.

I separate the two jobs. columnOf answers which Field an entry reads, or null when the entry names no column or the row lacks it. fieldValue takes that Field pointer and a TJSONTipoCampo and holds the existing switch, including the branch that returns missingValue for a null field. ValorJSON becomes one call of fieldValue on the result of columnOf. Its signature stays the same, since the tests call it directly with a row and a single entry.

The entry rule moves into sourceOf, which returns the entry that gives name and type together with the Field it reads. I return both in a small struct because they have to agree. If the loop received only the entry, it would need another lookup, which is the present problem again. If it received only the Field, it would lose the API name and the type.

I considered giving ValorJSON an optional Field parameter instead. That would change a declaration other files include, and it would allow a caller to pass a Field that does not belong to the entry. Keeping the new functions in the unnamed namespace avoids both problems. fieldValue sits in a second unnamed namespace, at the position where the switch already is, so the conversion code does not have to move.

The delicate case is a key that stands over an entry reading a different column. IndexOf compares keys, not column names, so the entry it finds may name another column or none at all. The field maps do contain entries that are added under a key with an empty column name, so this is a real possibility. Reusing the first Field blindly would be wrong there. sourceOf therefore keeps the Field only when both entries carry the same column name, and otherwise calls columnOf for the entry that was found.

Take a row with a Date column VENCIMENTO holding 5 March 2024, and one tpDate entry whose key and column are both VENCIMENTO. Today the loop finds the column, IndexOf returns 0, and ValorJSON finds VENCIMENTO a second time and gives "05-03-2024". With the new code sourceOf finds the column once, sees the same name on the entry at index 0, and fieldValue formats that same Field to "05-03-2024".

Now suppose the map's first entry has the key VENCIMENTO, no column and type tpDate, and a later entry with another key reads VENCIMENTO. For the later entry the present loop finds the column, switches to the first entry, and ValorJSON returns missingValue(tpDate), which is null by the header's rule for dates. In the new code the column names differ, columnOf returns null for the first entry, and the result is again null under the first entry's API name. Without the name comparison it would become "05-03-2024", which would be a change of output.

The other branches carry over directly. An entry whose column is empty or absent from the row never reaches IndexOf, so an empty key still cannot capture it. When IndexOf returns -1, the entry is used as it stands with the Field already found. I compare the two column names exactly, although FindField ignores case. Names that differ only in case cost one extra lookup and reach the same column, so the result is still right.

The blank test for dates is the same kind of repetition on a smaller scale. tpDate and tpDateTime each trim the text and return null when it is empty, and the reason is explained only beside the first. I put the test and its explanation into isBlank and call it from both cases. The test still reads AsString, and it still runs before AsDate or AsDateTime, so a column that cannot be read as a date still raises at the same call.

The loop still visits the items in map order and assigns each value under the API name of the settled entry. Two entries resolving to the same first entry therefore still write the same member twice and leave it in the object once. An empty optional still adds no member. The comments describing these rules move to sourceOf, next to the decisions they explain, and the opening comment of the file now says that the column is settled together with the entry.

The existing checks on DadosParaJSON and ValorJSON should hold without changes. Beyond them, a test should pin the mixed case, where a key names one column and its entry reads another or none, because that is where careless reuse of the Field would show. It should cover a found entry with an empty column name, one whose column the row lacks, and one whose different column the row has. A map with a repeated key, checked for one member in its first position, would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON object from one row by walking a map in order. For each entry the column name is
- * looked up among the map's keys to settle which entry applies, then the column's value is
- * converted by that entry's type. A conversion may yield no value, in which case the object gets
- * no member for it.
+ * looked up among the map's keys to settle which entry applies, and the column that entry reads is
+ * settled along with it; that column's value is then converted by the entry's type. A conversion
+ * may yield no value, in which case the object gets no member for it.
  */
 #include "DeDadosParaJSON.h"
 
@@ -30,12 +30,46 @@
 bool isFloat(FieldType type) { return type == FieldType::Float || type == FieldType::Currency; }
 bool isInteger(FieldType type) { return type == FieldType::Integer || type == FieldType::LargeInt; }
 
+// Tested on the text, so an empty date becomes null instead of being formatted.
+bool isBlank(const Field& field) { return field.AsString().trimmed().isEmpty(); }
+
+// The column an entry reads; null when the entry names none or the row lacks it.
+const Field* columnOf(const Dataset& linha, const TDeDadosParaJSON& entrada) {
+    return entrada.NomeColunaDataSet().isEmpty() ? nullptr : linha.FindField(entrada.NomeColunaDataSet());
+}
+
 // "#,##0.00" with the Brazilian workstation's separators.
 QString money(double value) {
     // 1234.5 gives "1.234,50" whatever the locale of the machine; the locale object is built once
     // and reused.
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return brazil.toString(value, 'f', 2);
+}
+
+// The entry that gives a member its name and type, with the column that entry reads (may be null).
+struct EntrySource {
+    const TDeDadosParaJSON* entrada;
+    const Field* field;
+};
+
+EntrySource sourceOf(const Dataset& linha, const MapaDadosParaJSON& mapa, const TDeDadosParaJSON& entrada) {
+    const Field* field = columnOf(linha, entrada);
+    // Column-less entries stay out of the key lookup, where an empty key would match the first
+    // entry that has one.
+    if (!field)
+        return {&entrada, nullptr};
+    // When no key matches, the entry is used as it stands.
+    const int own = mapa.IndexOf(entrada.NomeColunaDataSet());
+    if (own < 0)
+        return {&entrada, field};
+    // The found column's own entry (the first one of that name) gives name and type. With two
+    // entries keyed "VALOR" for that column, both resolve to the first, so the second pass
+    // rewrites the same member and the object holds it once.
+    const TDeDadosParaJSON& first = mapa[own].entrada;
+    // A key may stand over an entry that reads another column, or none.
+    if (first.NomeColunaDataSet() != entrada.NomeColunaDataSet())
+        field = columnOf(linha, first);
+    return {&first, field};
 }
 
 } // namespace
@@ -58,9 +92,11 @@
     return -1;
 }
 
-std::optional<nlohmann::ordered_json> ValorJSON(const Dataset& linha, const TDeDadosParaJSON& entrada) {
-    const TJSONTipoCampo tipo = entrada.TipoDoCampoJSON();
-    const Field* field = entrada.NomeColunaDataSet().isEmpty() ? nullptr : linha.FindField(entrada.NomeColunaDataSet());
+namespace {
+
+// The value of a settled column written as tipo; a null field takes the type's default. No value
+// when the column's type adds no member.
+std::optional<nlohmann::ordered_json> fieldValue(const Field* field, TJSONTipoCampo tipo) {
     if (!field)
         return missingValue(tipo);
 
@@ -83,12 +119,11 @@
     case tpBoolean:
         return field->AsBoolean();
     case tpDate:
-        // Tested on the text, so an empty date becomes null instead of being formatted.
-        if (field->AsString().trimmed().isEmpty())
+        if (isBlank(*field))
             return nullptr;
         return utf8(field->AsDate().toString(QStringLiteral("dd-MM-yyyy")));
     case tpDateTime:
-        if (field->AsString().trimmed().isEmpty())
+        if (isBlank(*field))
             return nullptr;
         return utf8(field->AsDateTime().toString(QStringLiteral("dd-MM-yyyy'T'HH:mm:ss.zzz")));
     case tpMoney:
@@ -99,23 +134,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<nlohmann::ordered_json> ValorJSON(const Dataset& linha, const TDeDadosParaJSON& entrada) {
+    return fieldValue(columnOf(linha, entrada), entrada.TipoDoCampoJSON());
+}
+
 nlohmann::ordered_json DadosParaJSON(const Dataset& linha, const MapaDadosParaJSON& mapa) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const MapaDadosParaJSON::Item& item : mapa.Items()) {
-        // The found column's own entry (the first one of that name) gives name and type.
-        const TDeDadosParaJSON* entrada = &item.entrada;
-        // Column-less entries stay out of the key lookup, where an empty key would match the first
-        // entry that has one.
-        if (!entrada->NomeColunaDataSet().isEmpty() && linha.FindField(entrada->NomeColunaDataSet())) {
-            const int own = mapa.IndexOf(entrada->NomeColunaDataSet());
-            // With two entries keyed "VALOR" for that column, both resolve to the first, so the
-            // second pass rewrites the same member and the object holds it once. When no key
-            // matches, the entry is used as it stands.
-            if (own >= 0)
-                entrada = &mapa[own].entrada;
-        }
-        if (std::optional<nlohmann::ordered_json> value = ValorJSON(linha, *entrada))
-            object[utf8(entrada->NomeColunaAPI())] = std::move(*value);
+        const EntrySource source = sourceOf(linha, mapa, item.entrada);
+        if (std::optional<nlohmann::ordered_json> value = fieldValue(source.field, source.entrada->TipoDoCampoJSON()))
+            object[utf8(source.entrada->NomeColunaAPI())] = std::move(*value);
     }
     return object;
 }
